The label code of the specimen sheet repeats itself. The two label font branches each apply the same minimum pixel size. The title, the symbol name and the section-and-code line each set a pen and a font before drawing their text. The label size, title size, row height and title height each spell out the same scaling against `kReferenceHeight`. A later adjustment could easily reach one copy and miss another. State each of these rules once, and keep the sheet exactly as it is: same sizes, colours, fonts, positions and texts.

The sheet's text depends on three small rules, and each of them is written out more than once. `labelFont` chooses between the font set's own text font and "Times New Roman", and both branches then call `setPixelSize(std::max(pixelSize, 6))` and return. Only the starting font differs, so the six-pixel minimum should not have to appear in both.

The second rule is how a label gets onto the sheet. The title, the symbol name and the grey line with the section and code all need a pen colour, a font and a `drawText` call with a rectangle and an alignment. Today these are loose painter calls, and their order even varies: the name sets the pen before the font, while the grey line does the reverse. That does no harm, because the pen and the font are independent painter state. It does mean a reader has to check which colour is current whenever a `drawText` appears.

The third rule is the scaling. The label size is `fonts.height * 14 / kReferenceHeight`, the title's size uses 20, and both the extra row height and the title height in the layout use 40. These numbers are all pixel lengths at the reference height, but the formula has to be read each time to see that. I want a helper, `scaledLength`, that takes the font height and the length in pixels at the reference height, so that each call shows only the number that is specific to it.

The helper has to multiply before it divides, as the present expressions do. At a font height of 100, the label size is 1400 / 130, which integer division truncates to 10, the title size is 2000 / 130, which gives 15, and the title height is 4000 / 130, which gives 30, so a row is 130 pixels tall. The new calls evaluate the same products and quotients and give the same 10, 15, 30 and 130. Dividing the height by 130 first would turn all the scaled lengths into 0 at this height, so the order is part of the rule and not a matter of taste.

For the font, I keep the cast result in a pointer and pick the starting `QFont` with a conditional, after which a single `setPixelSize` and a single return serve both cases. At a height of 65, the label size is 7 and the small line asks for 7 * 3 / 4, which is 5. Both the present and the new function raise that to 6. The weight change on the small font stays in `drawEntry`, since only that line needs it.

For the drawing, `drawLabel` takes the finished font, the colour, the box, the alignment and the text. I considered having it take a pixel size and build the font itself, but the grey line must set its weight to normal between creating the font and drawing with it, so that version would need another parameter for one caller. Passing a `QFont` keeps the helper to three statements. The alignment parameter is a `Qt::Alignment`, which accepts both the combined flags of the entry labels and the plain `Qt::AlignCenter` of the title.

I leave a few neighbouring expressions as they are. The cell width is `h * 13 / 10`, a ratio of the height and not a length at the reference height, so it does not belong in `scaledLength`. The name box's `labelSize * 3 / 2` and the small line's three quarters are likewise proportions of the label size. Each appears with a comment explaining the placement, and those comments remain correct.

No caller has to change, because the helpers are internal and the signatures of `specimenLayout` and `drawSpecimen` stay the same. The specimen tests already use the layout and draw the sheet, so they should keep passing unchanged. If I wanted to pin the arithmetic more tightly, I would check `rowHeight` and `titleHeight` at a height that 130 does not divide evenly, such as the 130 and 30 expected at height 100, since that is where a changed order of operations would show.

@@ -55,15 +55,21 @@
 
 QString fromBytes(const std::string& bytes) { return QString::fromStdString(windows1252ToUtf8(bytes)); }
 
+// A length of `pixels` at the font height kReferenceHeight, scaled to `fontHeight`.
+int scaledLength(int fontHeight, int pixels) { return fontHeight * pixels / kReferenceHeight; }
+
+void drawLabel(QPainter& painter, const QFont& font, const QColor& colour, const QRect& box, Qt::Alignment alignment,
+               const QString& text) {
+    painter.setPen(colour);
+    painter.setFont(font);
+    painter.drawText(box, alignment, text);
+}
+
 QFont labelFont(const FontSet& fonts, int pixelSize) {
-    if (const auto* text = dynamic_cast<const QtTextFont*>(fonts.textFont())) {
-        QFont font = text->font();
-        // Labels are never below 6 pixels.
-        font.setPixelSize(std::max(pixelSize, 6));
-        return font;
-    }
-    // Used when the font set's text font is not a QtTextFont.
-    QFont font("Times New Roman");
+    const auto* text = dynamic_cast<const QtTextFont*>(fonts.textFont());
+    // The named face is used when the font set's text font is not a QtTextFont.
+    QFont font = text ? text->font() : QFont("Times New Roman");
+    // Labels are never below 6 pixels.
     font.setPixelSize(std::max(pixelSize, 6));
     return font;
 }
@@ -136,22 +142,19 @@
         }
     }
     // Scales with the font height: 14 pixels when the height equals kReferenceHeight.
-    const int labelSize = fonts.height * 14 / kReferenceHeight;
-    painter.setPen(Qt::black);
-    painter.setFont(labelFont(fonts, labelSize));
+    const int labelSize = scaledLength(fonts.height, 14);
     // The name sits under the glyph cell, which is one font height tall.
     const int nameTop = y + fonts.height;
-    painter.drawText(QRect(x, nameTop, layout.cellWidth, labelSize * 3 / 2), Qt::AlignHCenter | Qt::AlignTop,
-                     fromBytes(entry.name));
+    drawLabel(painter, labelFont(fonts, labelSize), Qt::black,
+              QRect(x, nameTop, layout.cellWidth, labelSize * 3 / 2), Qt::AlignHCenter | Qt::AlignTop,
+              fromBytes(entry.name));
     // The section and code line uses three quarters of the label size and sits right under the
     // name's box, which is one and a half label sizes tall.
     QFont small = labelFont(fonts, labelSize * 3 / 4);
     small.setWeight(QFont::Normal);
-    painter.setFont(small);
-    painter.setPen(QColor(110, 110, 110));
-    painter.drawText(QRect(x, nameTop + labelSize * 3 / 2, layout.cellWidth, labelSize),
-                     Qt::AlignHCenter | Qt::AlignTop,
-                     QString("QTN%1 %2").arg(entry.section).arg(entry.code));
+    drawLabel(painter, small, QColor(110, 110, 110),
+              QRect(x, nameTop + labelSize * 3 / 2, layout.cellWidth, labelSize), Qt::AlignHCenter | Qt::AlignTop,
+              QString("QTN%1 %2").arg(entry.section).arg(entry.code));
 }
 
 }  // namespace
@@ -183,8 +186,8 @@
     // Cells are 1.3 times the height wide; at a height equal to kReferenceHeight, rows are 40
     // pixels taller than the height and the title is 40 pixels tall.
     layout.cellWidth = h * 13 / 10;
-    layout.rowHeight = h + h * 40 / kReferenceHeight;
-    layout.titleHeight = h * 40 / kReferenceHeight;
+    layout.rowHeight = h + scaledLength(h, 40);
+    layout.titleHeight = scaledLength(h, 40);
     // Rounds up: 17 entries in 8 columns make 3 rows; with no entries there is still room for one
     // row.
     const int rows = static_cast<int>((entryCount + static_cast<std::size_t>(layout.columns) - 1) /
@@ -199,12 +202,11 @@
     // Clears the whole sheet to white, which the PDF page needs since only the image is filled
     // beforehand.
     painter.fillRect(0, 0, layout.width, layout.height, Qt::white);
-    painter.setPen(Qt::black);
-    painter.setFont(labelFont(fonts, fonts.height * 20 / kReferenceHeight));
-    painter.drawText(QRect(0, 0, layout.width, layout.titleHeight), Qt::AlignCenter,
-                     QString("Skirlo music fonts QTN1-QTN8: %1 symbols, font height %2")
-                         .arg(entries.size())
-                         .arg(fonts.height));
+    drawLabel(painter, labelFont(fonts, scaledLength(fonts.height, 20)), Qt::black,
+              QRect(0, 0, layout.width, layout.titleHeight), Qt::AlignCenter,
+              QString("Skirlo music fonts QTN1-QTN8: %1 symbols, font height %2")
+                  .arg(entries.size())
+                  .arg(fonts.height));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Entries fill rows left to right and top to bottom, below the title.
         const int column = static_cast<int>(i % static_cast<std::size_t>(layout.columns));
